`rel_path_to` gives wrong answers when either absolute path contains "." or ".." names, because it counts them as ordinary nodes. From "/root/a/../b" to "/root/c" it returns "../../../c", which climbs too far; the right answer is "../c". "/root/./a" to "/root/a" should be ".", as they are the same place. We want the result to lead from the node the source means to the node the target means, with such names resolved in both. If the source climbs above the root in a way the target does not share, report an error and return the empty path. What `simplify` returns must stay the same.

`rel_path_to` takes the names of both paths exactly as they are stored, counts how many leading names are equal, adds one ".." for each source name that is left, and then adds the target's remaining names. That is correct only if each stored name is one step down the tree. A "." is no step at all, and a ".." is a step up, yet both are counted as a step down.

Take the source "/root/a/../b" and the target "/root/c". The source names are root, a, .. and b, and only root is shared, so three names are left. The present lines produce three ".." and then c, which is "../../../c". The source really means "/root/b", so one climb is enough and the answer should be "../c". Followed from "/root/b", the present result goes above the root.

The shared prefix can be wrong as well as the climb count. From "/root/a/../b" to "/root/a/c", the loop finds root and a in common, leaves .. and b on the source side, and returns "../../c". From "/root/b" that leads to a c beside root instead of the one under a. The correct answer is "../a/c", and it only appears if the prefix is compared after the names are resolved. So adjusting the climb count alone, for example by skipping "." and subtracting for "..", would not be enough.

The rule for resolving these names already exists in `simplify`: it drops "." and cancels a name with the ".." after it, while a ".." that has nothing to cancel is kept. The direct fix would be to call `simplified()` on both paths inside `rel_path_to`. That nearly works, but `simplify` puts a "." in when every name cancels, so that the path keeps a node name. "/a/.." would then arrive as the single name ".", and going from there to "/b" would count that "." as a node and return "../b" instead of "b".

So I want the resolving step on its own, without the stand-in ".". I will put it in a file-local function, `resolve_dots`, which takes a list of names and returns the resolved list, possibly empty. `rel_path_to` uses that result directly, because an empty list means the root position and there is nothing to climb. `simplify` uses the same function and adds the "." itself when the list had names and none are left. With one function, the two operations cannot come to disagree about what ".." means.

The function builds a new list rather than removing from the old one. It skips ".", removes the last kept name when it meets ".." after something other than "..", and otherwise appends. That is easier to follow than the present loop in `simplify`, which moves an index back after two removals and stops early when only one name is left. File-local linkage is enough, since nothing outside this file needs it and the class declaration can stay as it is.

I have to make sure `simplify` gives the same results as before. A lone "." stays "." today because the loop needs more than one name; in the new form it resolves to nothing and the "." is put back. "./.." becomes ".." both ways. "a/../.." becomes ".." both ways, and "a/.." becomes "." both ways. A path with sub-names and no node names must not gain a ".", so the stand-in is added only if the list was not empty before. The present check that the previous name is not "." needs no counterpart, because the new list never holds a ".".

`_make_unique` must still run before the record's `path` is written, otherwise the new names would show up in copies that share the record. The present comment explains this in terms of a reference to `path`, and that reference disappears, so the comment has to speak of the assignment instead. The lines that reset `hash_valid` and clear `joined_names` stay where they are and still follow the change to the names.

One case has no good answer. After resolving, ".." can remain only at the front, which for an absolute path means it climbs above the root. If the source is "/../a" and the target is "/b", going back would mean descending into a node whose name is unknown. Today the result is "../../b", which is simply wrong. I will report this and return the empty path, as the function already does when either path is not absolute. Since the leftover ".." names are at the front, it is enough to look at the first source name that is not shared.

That check must come after the prefix count, not before it. From "/../a" to "/../b" the ".." is shared, so "../b" is still right, and a path compared with itself still gives ".". Programs probably do ask for the path from a node path to itself, whatever names it holds, so this case must not start failing. A leading ".." on the target side needs no check either: from "/b" to "/../a" the result stays "../../a", which climbs to the root and then follows the target literally.

Callers will notice one more difference: dots in the target are resolved too. From "/root/a" to "/root/b/../c", the result today is "../b/../c"; it becomes "../c". Both lead to the same node, but the new form no longer passes through b. The target's sub-names are carried over as before, and the source's sub-names still have no influence.

A test should pin "/root/a/../b" to "/root/c" as "../c", the same source to "/root/a/c" as "../a/c", "/root/./a" to "/root/a" as ".", and "/a/.." to "/b" as "b". It should also check that "/../a" to "/b" gives the empty path while "/../a" to "/../b" gives "../b". For `simplify`, the small cases above are worth fixing in place, in particular "." and "a/..", because the stand-in "." is now added in a different spot.

@@ -3,7 +3,8 @@
  * constructors leave the record null when there is no name, sub-name or leading slash, so a null
  * pointer is the only form of the empty path. Joined names and the hash are worked out on first
  * request and kept in the record, where other copies find them. simplify and prepend_period call
- * _make_unique, edit the names, then drop the caches the edit made stale.
+ * _make_unique, edit the names, then drop the caches the edit made stale. simplify and rel_path_to
+ * read "." and ".." names through resolve_dots, so both give them the same meaning.
  */
 #include "core/string/node_path.h"
 
@@ -343,6 +344,25 @@
 /*  Derived paths                                                        */
 /*************************************************************************/
 
+// The names without ".", and without each name that a later ".." cancels. A ".." with nothing to
+// cancel is kept, so in the result ".." stands only at the front, as in "../../a". The result is
+// empty when everything cancels, as in "a/..".
+static Vector<StringName> resolve_dots(const Vector<StringName> &p_names) {
+	Vector<StringName> resolved;
+	for (const StringName &name : p_names) {
+		if (name == ".") {
+			continue;
+		}
+		const int64_t last = resolved.size() - 1;
+		if (name == ".." && last >= 0 && resolved.get(last) != "..") {
+			resolved.remove_at(last);
+			continue;
+		}
+		resolved.push_back(name);
+	}
+	return resolved;
+}
+
 NodePath NodePath::slice(int p_begin, int p_end) const {
 	const int name_count = get_name_count();
 	const int total = name_count + get_subname_count();
@@ -364,13 +384,14 @@
 
 // Counts the shared leading names, climbs once for each source name left, then walks down the
 // target's remaining names. From "/root/a/b" to "/root/c:x" one name is shared, so two ".." and c
-// give "../../c:x". The source's own sub-names play no part.
+// give "../../c:x". The source's own sub-names play no part. Both lists are resolved first, since
+// "." and ".." are not nodes to climb out of: "/root/a/../b" to "/root/c" is "../c".
 NodePath NodePath::rel_path_to(const NodePath &p_np) const {
 	FAIL_IF_V(!is_absolute(), NodePath());
 	FAIL_IF_V(!p_np.is_absolute(), NodePath());
 
-	const Vector<StringName> src = get_names();
-	const Vector<StringName> dst = p_np.get_names();
+	const Vector<StringName> src = resolve_dots(get_names());
+	const Vector<StringName> dst = resolve_dots(p_np.get_names());
 	const int64_t src_size = src.size();
 	const int64_t dst_size = dst.size();
 	int64_t common = 0;
@@ -378,6 +399,10 @@
 		common++;
 	}
 
+	// A ".." left in the source climbs above the root, and the way back down has no known name.
+	// Such names stand at the front, so the first one that is not shared tells.
+	FAIL_IF_V_MSG(common < src_size && src[common] == "..", NodePath(), "The source path climbs above the root.");
+
 	Vector<StringName> relative;
 	const StringName up("..");
 	for (int64_t i = common; i < src_size; i++) {
@@ -408,36 +433,16 @@
 	if (!data) {
 		return;
 	}
-	// Must come before the reference to path is taken, or the edits would land in a record that
-	// other copies share.
+	// Must come before path is assigned, or the new names would land in a record that other
+	// copies share.
 	_make_unique();
-	Vector<StringName> &path = data->path;
-	int64_t i = 0;
-	while (i < path.size() && path.size() > 1) {
-		const String name = path.get(i);
-		if (name == ".") {
-			path.remove_at(i);
-			continue;
-		}
-		if (i > 0 && name == "..") {
-			const String previous = path.get(i - 1);
-			// A ".." after another ".." has nothing to cancel and is kept, as in "../../a".
-			if (previous != "." && previous != "..") {
-				// Removing at i - 1 twice takes out the name and the ".." after it. In "a/b/../c"
-				// i is 2; both go and i becomes 1, where c now stands. In "a/.." nothing is left,
-				// so "." is put in to keep a node name.
-				path.remove_at(i - 1);
-				path.remove_at(i - 1);
-				i--;
-				if (path.is_empty()) {
-					path.push_back(StringName("."));
-					break;
-				}
-				continue;
-			}
-		}
-		i++;
-	}
+	Vector<StringName> names = resolve_dots(data->path);
+	// In "a/.." nothing is left, so "." is put in to keep a node name. A path that had no node
+	// names to begin with gets none.
+	if (names.is_empty() && !data->path.is_empty()) {
+		names.push_back(StringName("."));
+	}
+	data->path = names;
 	data->hash_valid.store(false, std::memory_order_relaxed);
 	// The sub-names were not touched, so their joined text stays valid.
 	data->joined_names.clear();
